A framebuffer should attach its textures according to what they contain. Today a depth texture with a combined depth-stencil precision only serves as the depth target, so its stencil bits are unusable, and a Stencil8 texture lands on the depth attachment, where it does not belong. The depth buffer made beside a multisampled colour texture has a fixed 4 samples, which rules out textures with another count. Stencil bits should be usable, Stencil8 should serve as a stencil target without a depth buffer, and the depth buffer should match the colour texture's samples. Binding must preserve the same arrangement.

The weakness I want to fix is that the framebuffer code decides how to attach things without looking at the textures it is given. In build(), a depth texture goes to GL_DEPTH_ATTACHMENT whatever its precision is, and the depth renderbuffer beside a multisampled colour texture is allocated with the literal 4. Both choices are right for the common case and wrong for inputs that the texture class itself offers.

The precision is already available. Texture::DepthPrecision distinguishes Depth24Stencil8, Depth32FStencil8 and Stencil8 from the plain depth formats, and getDepthPrecision() returns it. With a Depth24Stencil8 texture, the present call fills only the depth attachment, so the stencil attachment stays empty. OpenGL does not treat this as an error. The stencil test simply behaves as if it always passes, which makes the problem hard to notice from the outside.

Stencil8 fails differently. Its format has no depth component, so it is not a valid image for GL_DEPTH_ATTACHMENT, and the framebuffer is incomplete. The only attachment that suits it is GL_STENCIL_ATTACHMENT. So the decision has two independent parts: whether the texture has depth bits, and whether it has stencil bits. I write them as two small predicates, fillsDepth and fillsStencil, and let attachDepthTexture act on both.

For the combined formats I could use GL_DEPTH_STENCIL_ATTACHMENT instead. Attaching the same image to the depth and stencil points separately has the same effect, and it needs no third branch. It also avoids an enum that core ES 2 does not have, which matters because the code in build() makes allowances for ES 2. Two plain attachments are therefore the simpler choice.

DepthPrecision::None needs a decision as well. It marks a texture without depth data, so a caller who passes such a texture as the depth target has made a mistake. Today it is attached to the depth point, which makes the framebuffer incomplete. I keep that result by making Stencil8 the only precision that fillsDepth rejects. If None were rejected too, the texture would be attached nowhere, and the mistake could pass unnoticed.

A Stencil8 framebuffer ends up without a depth buffer. I could create a depth renderbuffer next to the stencil texture, but drivers often refuse separate depth and stencil images, and the framebuffer would then be unsupported. The present branch also makes no depth renderbuffer once withDepthTexture is used, so renderBufferId stays 0 in that case. Keeping that rule is more predictable, and a caller who needs both kinds of bits can choose a combined precision.

The sample count is the second half of the same problem. The comment beside the literal 4 says outright that the colour texture has to have 4 samples as well, but withMultisampledColorTexture takes only an id, a width and a height, so nothing enforces this. Adding a parameter would change the public interface, and the caller would have to repeat a number that OpenGL already stores. Asking the texture for GL_TEXTURE_SAMPLES needs no cooperation from the caller, and the interface stays as it is.

The query has one awkward side: glGetTexLevelParameteriv reads the texture that is bound to GL_TEXTURE_2D_MULTISAMPLE. sampleCountOf therefore remembers the current binding, binds the given texture, reads the value and restores the earlier binding. Without the last step, build() would gain a side effect on texture state that it does not have now. The active texture unit does not matter, because all of these calls act on the same unit.

If the texture has no storage yet, the reported count is 0. In that case I return 4, which is what the present code uses. A caller who creates the framebuffer first and allocates a 4-sample texture afterwards then gets the same depth buffer as today. The same fallback applies if the query yields nothing. Any positive count is used as it is reported, and if a driver cannot provide a renderbuffer with that count, the framebuffer is incomplete, just as any mismatch makes it now.

Two inputs show the difference. With a colour texture of 8 samples, the present code allocates a depth renderbuffer with 4 samples, the two attachments disagree, and the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. With the new code the query returns 8, the renderbuffer is requested with 8 samples, and the two can agree. With a colour texture of 4 samples, the query returns 4 and the storage call receives the same arguments as before. The scene code and the GL test both go through this path, so that equality matters.

The second input is a Depth24Stencil8 texture with some id, say 7. At present build() makes one depth call with texture 7, and the stencil point stays empty. Afterwards attachDepthTexture makes two calls with texture 7, one for GL_DEPTH_ATTACHMENT and one for GL_STENCIL_ATTACHMENT. For a Depth16 texture, fillsStencil returns false and only the depth call happens, as today. For Stencil8 only the stencil call happens. Code that already enables the stencil test with a combined texture sees the test take effect, which is the purpose of the change.

bind() has to follow the same rule, because it attaches the textures afresh when dirty is set. The flag probably starts as true, so this happens on the first bind of every framebuffer. If I corrected only build(), a Stencil8 framebuffer would be complete when it is created, and the first bind() would then put the texture on the depth point and break it. Calling attachDepthTexture from both places keeps the rule in one function. Both colour loops likewise go through attachTexture, with the same attachment numbers as before.

The renderbuffer code benefits from the same treatment. The colour and depth branches both generate, bind, allocate and attach, so attachNewRenderbuffer does this once and takes the sample count as a parameter. A count of 0 selects glRenderbufferStorage, because the multisample variant is not part of core ES 2. The colour renderbuffer is only made when there is no multisampled texture, so it always passes 0 and keeps GL_RGBA8. The choice between the unsized, 24-bit and 16-bit depth formats moves into depthRenderbufferFormat with its conditions intact.

A test should build a framebuffer with a Depth24Stencil8 texture and query the object name at both attachment points, once after build() and once after bind(). A Stencil8 case should expect no object at the depth point, although support for such textures has to be checked in the context first. For multisampling, the test should create textures with 2 and 4 samples where the driver offers them, and compare the renderbuffer's GL_RENDERBUFFER_SAMPLES with the texture's count. Drivers may round a requested count up, so comparing with the reported value is safer than comparing with the request. It still has to be confirmed that the texture builder stores the precision on the finished texture, since the attachment choice depends on it.

@@ -5,6 +5,9 @@
  * the texture pointers to the result. The finished object puts itself on the Renderer's list and
  * takes itself off on destruction. bind() makes it the current target and, when the dirty flag is
  * set, attaches the textures afresh. build() and bind() need a current GL context.
+ * The attachments follow the textures: the precision of a depth texture decides whether it serves
+ * as depth target, stencil target or both, and a depth renderbuffer takes over the sample count of
+ * a multisampled colour texture.
  */
 #include "sre/Framebuffer.hpp"
 
@@ -17,6 +20,70 @@
 #include "sre/Texture.hpp"
 
 namespace sre {
+
+namespace {
+
+// Stencil8 is the one precision without depth bits. None, a texture without depth data, still goes
+// to the depth attachment, so that the completeness check reports the mistake.
+bool fillsDepth(Texture::DepthPrecision precision) { return precision != Texture::DepthPrecision::Stencil8; }
+
+bool fillsStencil(Texture::DepthPrecision precision) {
+  switch (precision) {
+    case Texture::DepthPrecision::Depth24Stencil8:
+    case Texture::DepthPrecision::Depth32FStencil8:
+    case Texture::DepthPrecision::Stencil8: return true;
+    default: return false;
+  }
+}
+
+// The attach functions work on the framebuffer that is bound to GL_FRAMEBUFFER.
+void attachTexture(GLenum attachment, const Texture& texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.getNativeTextureId(), 0);
+}
+
+// A combined format is attached to both points, which equals GL_DEPTH_STENCIL_ATTACHMENT but also
+// works on ES 2, where that enum is missing.
+void attachDepthTexture(const Texture& texture) {
+  const Texture::DepthPrecision precision = texture.getDepthPrecision();
+  if (fillsDepth(precision)) attachTexture(GL_DEPTH_ATTACHMENT, texture);
+  if (fillsStencil(precision)) attachTexture(GL_STENCIL_ATTACHMENT, texture);
+}
+
+// Reads the sample count of a multisampled texture. The query needs the texture bound, so the
+// earlier binding is put back afterwards. A texture without storage reports 0 and is taken to get
+// 4 samples later.
+GLsizei sampleCountOf(uint32_t texture) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  GLint samples = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  return samples > 0 ? samples : 4;
+}
+
+// ES needs a sized depth format: ES 3 gets 24 bits, ES 2 gets 16. Desktop GL keeps the unsized one.
+GLenum depthRenderbufferFormat(const RenderInfo& info) {
+  if (!info.graphicsAPIVersionES) return GL_DEPTH_COMPONENT;
+  return info.graphicsAPIVersionMajor > 2 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Makes a renderbuffer, attaches it and returns its id. With 0 samples it is single-sampled and
+// uses the plain storage call, the only one that core ES 2 has.
+uint32_t attachNewRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, glm::ivec2 size) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  if (samples > 0) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  return id;
+}
+
+}  // namespace
 
 Framebuffer::FramebufferBuilder Framebuffer::create() { return FramebufferBuilder(); }
 
@@ -81,36 +148,24 @@
   }
   for (size_t i = 0; i < textures.size(); ++i) {
     GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[i]->getNativeTextureId(), 0);
+    attachTexture(attachment, *textures[i]);
     drawBuffers.push_back(attachment);
   }
   // Without any colour texture an RGBA8 renderbuffer becomes attachment 0, so there is still
   // something to draw into and read from.
   if (textures.empty() && multisampledColorTexture == 0) {
-    glGenRenderbuffers(1, &fb->colorRenderBufferId);
-    glBindRenderbuffer(GL_RENDERBUFFER, fb->colorRenderBufferId);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb->colorRenderBufferId);
+    fb->colorRenderBufferId = attachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size);
     drawBuffers.push_back(GL_COLOR_ATTACHMENT0);
   }
   const RenderInfo& info = renderInfo();
   if (depthTexture) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->getNativeTextureId(), 0);
+    // A Stencil8 texture leaves the framebuffer without a depth buffer: many drivers reject
+    // separate depth and stencil images.
+    attachDepthTexture(*depthTexture);
   } else {
-    glGenRenderbuffers(1, &fb->renderBufferId);
-    glBindRenderbuffer(GL_RENDERBUFFER, fb->renderBufferId);
-    GLenum format = GL_DEPTH_COMPONENT;
-    // ES needs a sized depth format: ES 3 gets 24 bits, ES 2 gets 16. Desktop GL keeps the unsized
-    // one.
-    if (info.graphicsAPIVersionES) format = info.graphicsAPIVersionMajor > 2 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    if (multisampledColorTexture != 0) {
-      // Attachments must agree in sample count for the framebuffer to be complete, so the
-      // multisampled colour texture has to have 4 samples as well.
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, format, size.x, size.y);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb->renderBufferId);
+    // Attachments must agree in sample count for the framebuffer to be complete.
+    const GLsizei samples = multisampledColorTexture != 0 ? sampleCountOf(multisampledColorTexture) : 0;
+    fb->renderBufferId = attachNewRenderbuffer(GL_DEPTH_ATTACHMENT, depthRenderbufferFormat(info), samples, size);
   }
   // Core ES 2 has neither glDrawBuffers nor glReadBuffer, so both are left out there.
   if (!(info.graphicsAPIVersionES && info.graphicsAPIVersionMajor < 3)) {
@@ -150,12 +205,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frameBufferObjectId);
   if (dirty) {
     for (size_t i = 0; i < textures.size(); ++i) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
-                             textures[i]->getNativeTextureId(), 0);
+      attachTexture(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), *textures[i]);
     }
-    if (depthTexture) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->getNativeTextureId(), 0);
-    }
+    if (depthTexture) attachDepthTexture(*depthTexture);
     dirty = false;
   }
 }
